The state of a soak run is scattered. Its counters, the next seed and the failure mark are namespace-scope atomics, while the end time, first seed and number of rounds travel separately as arguments. The test for whether the run goes on is therefore written out three times, and a failed round is signalled both by a return value that its caller ignores and by a global. Please bring the run's state and its stopping rule together, so that the rule can be read and changed safely. Command line, order of seeds, output and exit status must stay the same.

The state of one run lives in two kinds of places today. `requests_done`, `failures_injected`, `next_seed` and `failed` are atomics at namespace scope, while `end`, `first` and `rounds` are locals of `main` that are handed to every thread through `soak`. Neither half means much without the other: `next_seed` says something only relative to `first`, and it is exhausted only relative to `rounds`.

The consequence shows in the conditions. `soak` tests `!failed`, the clock, and `(seed = next_seed++) - first < rounds` in a single `for` header. `main` tests `!failed && next_seed - first < rounds` in its outer loop and once more in the inner loop that sleeps. Anyone who adds another reason to stop has to find all three, and missing one means either threads that keep working or a main thread that waits for the next line although the run is over.

Failure has a similar split. `passes` returns `false` for a round that differed, and it also sets `failed`. Its only visible use, in `soak`, calls it as a plain statement and drops the result, so the global does all the work. The name and the comment promise an answer that the loop does not look at, which is misleading when one reads the loop and wonders how it ends.

I want one class, `soak_run`, that owns this state for the length of `main`. It holds the start and end times, the seed range, the two counters, the failure mark and the mutex that keeps two failing rounds from mixing their output. The threads get a reference to it in place of three values and a set of globals.

The smaller step would be a helper function for the repeated condition, taking `first` and `rounds`. That removes some text, but the arguments still have to be carried everywhere and the atomics stay global. Making `first`, `rounds` and `end` global as well would shorten the signatures, but it adds more mutable state at namespace scope that has to be assigned in the right order before the threads start. An object whose constructor sets everything has no such order to get wrong.

Taking a seed and asking whether seeds are left have to remain two operations. The main thread only looks, while a worker must look and take at once, otherwise two workers could get the same seed. So `take_seed` does one atomic increment and judges the value it got back, and `has_rounds` only reads. `take_seed` answers with a `std::optional`, because every 64-bit number is a legal seed, 0 included, and no value is free to mean that there is none.

The order of tests inside `take_seed` matters and I keep it. The failure mark and the clock come first, and only then is `next_seed` incremented, so a run that is out of time does not use up seeds. The present header gets this from the short circuit of `&&`; the new function gets it from an early return.

Take `first` 7 and `rounds` 1, which is what the hint `soak 1 7 1` asks for. Today the `std::min` gives one thread. It gets seed 7, and 7 - 7 = 0 is below 1, so the round is made. The next increment yields 8, the difference is 1, and the loop ends. With the new code the same thread gets an optional that holds 7 and then an empty one. As soon as seed 7 is taken, `next_seed - first` is 1, so the main thread stops waiting in both versions.

The subtraction also has to stay a subtraction of unsigned numbers. With `first` at `UINT64_MAX` and two rounds, the seeds are `UINT64_MAX` and then 0 after the wrap, with the differences 0 and 1, both below 2. The third seed is 1 with a difference of 2, and it is refused. Comparing `seed` with `first + rounds` would look simpler, but here that sum wraps to 1, and `UINT64_MAX` would be refused at once. With `rounds` 0 there are no threads, no progress line and an exit status of 0, as today.

The progress loop moves into the class as `tell_progress`, since it reads only the run's state. It still starts from the time taken before the threads are created, advances by a minute but not past the end, sleeps 100 milliseconds at a time, and prints the same text. It also still prints before the threads are joined, so the last line may miss work that is in progress. That is present behaviour, and I leave it alone.

The report of a failed round goes into `fail`: the messages, the line with the seed, and then `failed = true`, all under the lock as now. `passes` becomes `make_round`, which returns nothing and calls `fail` when the intercepted results are not empty. The fake reporter keeps its inner scope, so it is gone before the results are examined. The function-local static mutex becomes a member, which is safe because `main` joins every thread before the object goes out of scope.

`round_of_requests` touches the two counters, so it needs to know the run. I pass it a reference and increment the same atomics at the same moments. Collecting the numbers in the round and adding them at its end would avoid the reference, but the line a minute would then lag behind by the rounds in progress, which is a change of output that nobody asks for. The counts never influence a round, so it still depends only on its seed.

Two details of construction need care. The end is computed from the start, so `start` must be declared before `end`, because members are initialised in the order of their declaration. The constructor takes the minutes as a `double` and does the conversion to the clock's duration itself, so fractions such as 0.5 still work. `std::optional` needs its own header, and `std::ref` comes from `<functional>`, which the tests' support header includes already.

There is no new result to pin down, since the checks inside a round are the same and their failures still reach the same reporter. What I would compare by hand is a run with a fixed seed and a few rounds, one with a fraction of a minute and no seed, and one with 0 rounds: the seeds, the form of the lines and the exit status should match the present program. A deliberately wrong expectation in a round should still print its message, name the seed and end the run with status 1.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <gtest/gtest-spi.h>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace model;
@@ -16,14 +17,74 @@
 namespace
 {
 
-std::atomic<uint64_t> requests_done, failures_injected, next_seed;
-std::atomic<bool> failed;
+// What the threads of a run share: the seeds that are left, the counts, and whether a round came out differently.
+class soak_run
+{
+  public:
+    soak_run(double minutes, uint64_t first_seed, uint64_t seeds)
+        : end(start + std::chrono::duration_cast<steady_clock::duration>(
+                          std::chrono::duration<double, std::ratio<60>>(minutes))),
+          first(first_seed), rounds(seeds), next_seed(first_seed)
+    {
+    }
+
+    // The seed of another round; none after the end, after the last seed, and after a failure.
+    std::optional<uint64_t> take_seed()
+    {
+        if (failed || steady_clock::now() >= end)
+            return std::nullopt;
+        const uint64_t seed = next_seed++;
+        return seed - first < rounds ? std::optional(seed) : std::nullopt;
+    }
+
+    // Tells what was different in the round of this seed, and ends the run.
+    void fail(uint64_t seed, const testing::TestPartResultArray &differences)
+    {
+        const std::lock_guard lock(telling);
+        for (int i = 0; i < differences.size(); i++)
+            fprintf(stderr, "%s\n", differences.GetTestPartResult(i).message());
+        fprintf(stderr, "The same round again: soak 1 %lu 1\n", seed);
+        failed = true;
+    }
+
+    bool has_failed() const
+    {
+        return failed;
+    }
+
+    // Prints a line a minute, and a last one when the run is over.
+    void tell_progress() const
+    {
+        for (auto line = start; line < end && has_rounds();) {
+            line = std::min<steady_clock::time_point>(line + std::chrono::minutes(1), end);
+            while (has_rounds() && steady_clock::now() < line)
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            printf("%lu requests, %lu allocations failed\n", requests_done.load(), failures_injected.load());
+            fflush(stdout);
+        }
+    }
+
+    std::atomic<uint64_t> requests_done = 0, failures_injected = 0;
+
+  private:
+    // Whether there are seeds that no thread has taken, and no failure; the time is not looked at.
+    bool has_rounds() const
+    {
+        return !failed && next_seed - first < rounds;
+    }
+
+    const steady_clock::time_point start = steady_clock::now(), end;
+    const uint64_t first, rounds;
+    std::atomic<uint64_t> next_seed;
+    std::atomic<bool> failed = false;
+    std::mutex telling;
+};
 
 // The life of some contexts, which depends on nothing but the seed.
 class round_of_requests
 {
   public:
-    round_of_requests(uint64_t seed, workplace &at_place) : place(at_place)
+    round_of_requests(uint64_t seed, workplace &at_place, soak_run &of_run) : place(at_place), shared(of_run)
     {
         random = random_source(seed);
         o = place.draw_options();
@@ -46,7 +107,7 @@
                 compress(ctx);
                 queue(other);
             }
-            requests_done += 4 * requests;
+            shared.requests_done += 4 * requests;
         }
         EXPECT_TRUE(store.live.empty());
     }
@@ -63,7 +124,7 @@
         store.failing = 0;
         if (!injected)
             return status;
-        failures_injected++;
+        shared.failures_injected++;
         EXPECT_EQ(status, KEL_ENOMEM);
         EXPECT_EQ(store.live.size(), live);
         return call();
@@ -159,6 +220,7 @@
     }
 
     workplace &place;
+    soak_run &shared; // for its counts alone
     random_source &random = place.random;
     options o;
     block_store store = {};
@@ -168,32 +230,25 @@
     kel_zip_t *codec = nullptr;
 };
 
-// Whether a round came out as the models say; if not, tells about it.
-bool passes(uint64_t seed, workplace &place)
-{
-    static std::mutex telling;
+// Makes the round of a seed; the run fails if it does not come out as the models say.
+void make_round(uint64_t seed, workplace &place, soak_run &shared)
+{
     testing::TestPartResultArray differences;
     {
         testing::ScopedFakeTestPartResultReporter reporter(
             testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &differences);
-        round_of_requests(seed, place).run();
-    }
-    if (differences.size() == 0)
-        return true;
-    const std::lock_guard lock(telling);
-    for (int i = 0; i < differences.size(); i++)
-        fprintf(stderr, "%s\n", differences.GetTestPartResult(i).message());
-    fprintf(stderr, "The same round again: soak 1 %lu 1\n", seed);
-    failed = true;
-    return false;
+        round_of_requests(seed, place, shared).run();
+    }
+    if (differences.size() > 0)
+        shared.fail(seed, differences);
 }
 
-// Takes the rounds in turn, up to the end and to the last seed.
-void soak(steady_clock::time_point end, uint64_t first, uint64_t rounds)
+// Makes rounds as long as the run has seeds for them.
+void soak(soak_run &shared)
 {
     const auto place = std::make_unique<workplace>();
-    for (uint64_t seed; !failed && steady_clock::now() < end && (seed = next_seed++) - first < rounds;)
-        passes(seed, *place);
+    while (const auto seed = shared.take_seed())
+        make_round(*seed, *place, shared);
 }
 
 } // namespace
@@ -204,22 +259,15 @@
 int main(int argc, char **argv)
 {
     testing::InitGoogleTest(&argc, argv);
-    const std::chrono::duration<double, std::ratio<60>> minutes(argc > 1 ? atof(argv[1]) : 1);
+    const double minutes = argc > 1 ? atof(argv[1]) : 1;
     const uint64_t first = argc > 2 ? strtoull(argv[2], nullptr, 0) : uint64_t{std::random_device()()} << 32;
     const uint64_t rounds = argc > 3 ? strtoull(argv[3], nullptr, 0) : UINT64_MAX;
-    const auto start = steady_clock::now(), end = start + std::chrono::duration_cast<steady_clock::duration>(minutes);
-    next_seed = first;
+    soak_run shared(minutes, first, rounds);
     std::vector<std::thread> threads(std::min<uint64_t>(std::max(8u, 2 * std::thread::hardware_concurrency()), rounds));
     for (std::thread &thread : threads)
-        thread = std::thread(soak, end, first, rounds);
-    for (auto line = start; line < end && !failed && next_seed - first < rounds;) {
-        line = std::min<steady_clock::time_point>(line + std::chrono::minutes(1), end);
-        while (!failed && next_seed - first < rounds && steady_clock::now() < line)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        printf("%lu requests, %lu allocations failed\n", requests_done.load(), failures_injected.load());
-        fflush(stdout);
-    }
+        thread = std::thread(soak, std::ref(shared));
+    shared.tell_progress();
     for (std::thread &thread : threads)
         thread.join();
-    return failed;
+    return shared.has_failed();
 }
